The chooser window opens only when the device search has ended, and the search asks the Alpaca servers strictly one after another, starting after the discovery second. Each server that is switched off therefore adds its full connect limit to the user's wait. A server that keeps the connection open after a complete reply holds everything up until the request limit. The search should take about as long as its slowest servers, not the sum of all. The devices must keep their present order without duplicates, and a server that is both configured and discovered should be asked once.

AlpacaSearch works strictly in sequence. Its constructor sends the discovery datagram, listens for 1000 ms, and only then calls NextServer, which asks the server at next_. The finish lambda of that request calls NextServer again, so one connection is open at a time. The devices are passed to found_ only when next_ has reached the end of servers_, and the chooser window waits for that callback.

The limits are generous for one server: 2 s to connect and 3 s in all. They are harmful in a sum. Take three configured servers that are switched off and do not react to the connection attempt, with discovery working. Today the search spends 1 s on discovery and then 2 s on each server, so the window comes after about 7 s, possibly with an empty list.

None of these steps depends on another. The configured servers are known in the constructor, so there is no reason to leave them alone during the discovery second, and one server's reply has no influence on the next request. So I start the configured servers from a zero timer, start discovered ones as their answers arrive, and let requests overlap. The same three silent servers are then given up together at about 2 s, which is when the result is told.

Opening a socket for every server at once would be simpler still, but the number of discovered servers depends on the network. I prefer a fixed limit, kServersAtOnce, set to 8. With ten silent servers and working discovery, the first eight end at about 2 s and the other two at about 4 s, whereas today the same list takes about 21 s.

There is a second delay inside a single request. The request asks for Connection: close, and the end of the reply is recognised by the server hanging up. If a server ignores that header, its complete reply stays in the buffer until the 3000 ms timer fires. Running requests side by side does not help here, because one such server still holds back the whole result.

I could read Content-Length for this, but a wrong length would make me cut off a body that is parsed correctly today. Checking the body itself is safer: a JSON object is complete only at its closing brace, so once the text parses as an object, nothing needed is outstanding. ReplySettled does this, and it parses only when the trimmed body ends with a brace. It also returns true for a complete header with a status other than 200, since such a reply gives no devices anyway.

For example, suppose a server delivers its whole device list after 50 ms and keeps the connection open. With discovery running, today's request starts at 1 s and ends at 4 s. In the new version the request ends at about 50 ms, and the result is told when discovery closes at 1 s. A body that arrives in pieces keeps its request open until the piece that completes it.

Overlapping requests finish in any order, so appending to one shared devices_ vector would make the list depend on network timing. I therefore store each reply with its server and merge only in Report, walking servers_ from the front. That gives the present order: configured servers first, then discovered ones in the order of their answers. The check on repeated identifiers moves there too, so the first occurrence still wins.

The server list can now grow while requests are under way, which the present code avoids by closing the UDP socket first. A reference to an element could dangle after a push_back. Each request therefore copies its host and port and keeps the index, which stays valid because elements are only appended.

A server that is both configured and discovered under the same address and port stands in servers_ twice today and is asked twice, and the second reply is filtered out by identifier. In parallel, that would mean two simultaneous connections to what may be a very small device. AddServer skips a host and port already in the list. The host comparison is exact, because the host text is part of the identifier and a different spelling gives a different identifier today as well.

The end condition needs care. The result may be told only when no request is open, no server is left to ask and discovery has stopped listening. Without the last condition, an empty configured list would report no devices from the zero timer, before any discovery answer. The discovering_ flag covers this. It stays false when the address, the port or the bind is bad, so in that case the configured servers alone decide the end.

Reentrancy is the other trap. connectToHost can probably report an error before it returns, and finish would then run inside the loop in AskServers. If finish went on directly, it could reach the found callback, which may delete the context and the search while the outer loop still uses its members. finish therefore only counts open_ down and schedules AskServers with a zero timer. Several such timers can be pending, so Report takes found_ with std::exchange, and a second pass tells nothing.

For callers, the contract of FindAlpacaDevices holds: the result is told on the event loop, after every server has answered or its time has passed, and not once the context is gone. The sockets and timers still belong to the search. What callers can notice is an earlier result and fewer repeated requests. The result never comes before the discovery second when discovery could start.

A test should use two local servers of which the first answers later than the second, and expect the devices in configured order. Another should send a full reply without hanging up, with discovery disabled by a port of 0, and expect the result well before 3 s. A server that is both configured and discovered should see one request. More servers than kServersAtOnce should all appear in the result, which pins down that waiting servers get their turn.

@@ -50,10 +50,38 @@
     return servers;
 }
 
+// How many servers one search asks at the same time. The others wait for a free place, so that a
+// network with many servers does not take a socket for each of them at once.
+constexpr int kServersAtOnce = 8;
+
+// How a reply begins that is read for devices.
+const char* const kReplyOk = "HTTP/1.1 200";
+
+// A server of one search and the devices it reported.
+struct AskedServer {
+    QString host;
+    quint16 port = 0;
+    std::vector<ChooserDevice> devices;
+};
+
+// Whether the bytes still to come cannot matter: the header is complete and either its status gives
+// no devices or the body is a whole JSON object, which it is only once its last brace has arrived.
+bool ReplySettled(const QByteArray& reply)
+{
+    const qsizetype at = reply.indexOf("\r\n\r\n");
+    if (at < 0)
+        return false;
+    if (!reply.startsWith(kReplyOk))
+        return true;
+    // The brace is looked at first, so that most parts of a long reply are not parsed in vain.
+    const QByteArray body = reply.mid(at + 4).trimmed();
+    return body.endsWith('}') && QJsonDocument::fromJson(body).isObject();
+}
+
 // One search on the event loop: a discovery datagram out and its answers
-// for a second, then each server's configured devices, one GET at a time
-// (2 s to connect, 3 s in all). A child of its caller's object: gone with
-// it, it tells nothing.
+// for a second, and meanwhile the configured devices of each server known
+// so far, up to kServersAtOnce GETs at a time (each 2 s to connect, 3 s in
+// all). A child of its caller's object: gone with it, it tells nothing.
 class AlpacaSearch : public QObject {
 public:
     // The settings are read only during construction, so the caller's ini object may be a
@@ -61,30 +89,49 @@
     // discovery cannot start.
     AlpacaSearch(QObject* context, const core::IniFile& ini, std::string deviceType,
                  std::function<void(std::vector<ChooserDevice>)> found)
-        : QObject(context), servers_(Servers(ini)), deviceType_(std::move(deviceType)), found_(std::move(found))
+        : QObject(context), deviceType_(std::move(deviceType)), found_(std::move(found))
     {
+        for (const auto& [host, port] : Servers(ini))
+            AddServer(host, port);
+        // The configured servers are asked while discovery still listens, from a zero timer so that
+        // the caller has returned first.
+        QTimer::singleShot(0, this, [this] { AskServers(); });
         const QHostAddress address(
             QString::fromStdString(ini.ReadString("Alpaca", "DiscoveryAddress", "255.255.255.255")));
         const int port = ini.ReadInteger("Alpaca", "DiscoveryPort", 32227);
         // Port 0 lets the system pick a free local port, to which the answers come back. A bad
         // address, a port out of range or a failed bind skips discovery only: the configured
-        // servers are still asked, from a zero timer so that the caller has returned first.
-        if (address.isNull() || port <= 0 || port > 65535 || !udp_.bind(QHostAddress::AnyIPv4, 0)) {
-            QTimer::singleShot(0, this, [this] { NextServer(); });
+        // servers are still asked by the timer above.
+        if (address.isNull() || port <= 0 || port > 65535 || !udp_.bind(QHostAddress::AnyIPv4, 0))
             return;
-        }
-        connect(&udp_, &QUdpSocket::readyRead, this, [this] { ReadAnswers(); });
+        discovering_ = true;
+        connect(&udp_, &QUdpSocket::readyRead, this, [this] {
+            ReadAnswers();
+            AskServers();
+        });
         udp_.writeDatagram("alpacadiscovery1", address, static_cast<quint16>(port));
-        // The last read collects datagrams not yet signalled. Closing the socket before NextServer
-        // means the server list no longer grows while it is being walked.
+        // The last read collects datagrams not yet signalled. From then on the server list no
+        // longer grows, and the result is told once the requests under way have ended.
         QTimer::singleShot(1000, this, [this] {
             ReadAnswers();
             udp_.close();
-            NextServer();
+            discovering_ = false;
+            AskServers();
         });
     }
 
 private:
+    // A server both configured and discovered is asked once. The host is compared as written, since
+    // it becomes part of the identifiers.
+    void AddServer(const QString& host, quint16 port)
+    {
+        const bool known = std::any_of(servers_.begin(), servers_.end(), [&](const AskedServer& server) {
+            return server.port == port && server.host == host;
+        });
+        if (!known)
+            servers_.push_back({host, port, {}});
+    }
+
     void ReadAnswers()
     {
         while (udp_.hasPendingDatagrams()) {
@@ -97,33 +144,56 @@
             // the port the datagram came from. An answer without a usable port gives 0 and adds
             // nothing.
             if (const quint16 alpacaPort = AlpacaDiscoveryPort(datagram))
-                servers_.emplace_back(QHostAddress(from.toIPv4Address()).toString(), alpacaPort);
+                AddServer(QHostAddress(from.toIPv4Address()).toString(), alpacaPort);
         }
     }
 
-    // Asks the server at next_ and is called again by that request's finish, so one connection is
-    // open at a time. With no servers left it reports the devices, possibly none, and ends the
-    // search.
-    void NextServer()
+    // Fills the free places with servers not asked yet. Called whenever servers may have been added
+    // or a request has ended; with nothing left to wait for it reports.
+    void AskServers()
     {
-        if (next_ >= servers_.size()) {
-            // The callback and the devices are moved to locals because the callback may delete the
-            // context and this search with it. No member may be touched after the call.
-            const auto found = std::move(found_);
-            auto devices = std::move(devices_);
-            deleteLater();
-            if (found)
-                found(std::move(devices));
-            return;
+        while (open_ < kServersAtOnce && next_ < servers_.size()) {
+            ++open_;
+            Ask(next_++);
         }
-        const auto [host, port] = servers_[next_++];
+        if (open_ == 0 && !discovering_)
+            Report();
+    }
+
+    // Tells the devices, possibly none, and ends the search. They stand in the order of servers_,
+    // whichever server answered first.
+    void Report()
+    {
+        std::vector<ChooserDevice> devices;
+        // Identifiers already in devices.
+        std::set<std::string> seen;
+        for (AskedServer& server : servers_)
+            for (ChooserDevice& device : server.devices)
+                if (seen.insert(device.identifier).second)
+                    devices.push_back(std::move(device));
+        // The callback is taken to a local because it may delete the context and this search with
+        // it. No member may be touched after the call. Emptied, it is not told a second time by an
+        // AskServers still pending.
+        const auto found = std::exchange(found_, nullptr);
+        deleteLater();
+        if (found)
+            found(std::move(devices));
+    }
+
+    // Sends the GET to one server; its finish keeps the devices with that server.
+    void Ask(size_t index)
+    {
+        // Copies and the index, no reference: discovery may add servers meanwhile and so move the
+        // elements of the list.
+        const QString host = servers_[index].host;
+        const quint16 port = servers_[index].port;
         auto* socket = new QTcpSocket(this);
         auto reply = std::make_shared<QByteArray>();
         // Shared by the copies of finish held by the socket's signals and both timers: the first
-        // to fire ends the request, and the others return at once. Without it NextServer would run
-        // twice and skip ahead in the list.
+        // to fire ends the request, and the others return at once. Without it one request would be
+        // taken off open_ twice.
         auto done = std::make_shared<bool>(false);
-        const auto finish = [this, socket, reply, done, host = host, port = port] {
+        const auto finish = [this, socket, reply, done, index, host, port] {
             if (std::exchange(*done, true))
                 return;
             // The connections are cut before abort, which can emit disconnected at once and lead
@@ -135,11 +205,13 @@
             // Only a complete header with status 200 is read further; a refusal, a timeout without
             // data or another status adds no devices, and the search goes on.
             const qsizetype at = reply->indexOf("\r\n\r\n");
-            if (at >= 0 && reply->startsWith("HTTP/1.1 200"))
-                for (ChooserDevice& device : ConfiguredDevices(reply->mid(at + 4), host.toStdString(), port, deviceType_))
-                    if (seen_.insert(device.identifier).second)
-                        devices_.push_back(std::move(device));
-            NextServer();
+            if (at >= 0 && reply->startsWith(kReplyOk))
+                servers_[index].devices =
+                    ConfiguredDevices(reply->mid(at + 4), host.toStdString(), port, deviceType_);
+            --open_;
+            // From a zero timer, because a connection that fails at once brings us here inside the
+            // loop of AskServers, and the found callback may delete this search under that loop.
+            QTimer::singleShot(0, this, [this] { AskServers(); });
         };
         // Connection: close makes the server's hang-up mark the end of the reply, so no length has
         // to be parsed.
@@ -150,8 +222,9 @@
         connect(socket, &QTcpSocket::readyRead, this, [socket, reply, finish] {
             *reply += socket->readAll();
             // The reply is cut off once it reaches 1 MiB (1048576 bytes), so a server that keeps
-            // sending cannot fill memory.
-            if (reply->size() >= (1 << 20))
+            // sending cannot fill memory. A settled one is taken at once, whether or not the server
+            // hangs up after it.
+            if (reply->size() >= (1 << 20) || ReplySettled(*reply))
                 finish();
         });
         connect(socket, &QTcpSocket::disconnected, this, finish);
@@ -167,21 +240,23 @@
             if (socket->state() != QAbstractSocket::ConnectedState)
                 finish();
         });
-        // If the server keeps the connection open, what has arrived by then is still parsed, and
-        // its devices count when the body is complete.
+        // A server whose reply is not settled by then is given up: a body cut short does not parse
+        // and gives no devices.
         QTimer::singleShot(3000, socket, finish);
         socket->connectToHost(host, port);
     }
 
     QUdpSocket udp_;
-    std::vector<std::pair<QString, quint16>> servers_;
+    // The configured servers, then the discovered ones as they answered; only ever added to.
+    std::vector<AskedServer> servers_;
     std::string deviceType_;
     std::function<void(std::vector<ChooserDevice>)> found_;
     // Index of the next server to ask; it only moves forward.
     size_t next_ = 0;
-    std::vector<ChooserDevice> devices_;
-    // Identifiers already in devices_.
-    std::set<std::string> seen_;
+    // Requests under way, at most kServersAtOnce.
+    int open_ = 0;
+    // Whether discovery still listens: more servers may come, so nothing is reported yet.
+    bool discovering_ = false;
 };
 
 } // namespace
